The XML helper tests never cover a same-named element nested deeper in the tree, so a lookup that wrongly descended into grandchildren would still pass. Pin down that finding, reading and setting by name concern only direct children, because settings could otherwise land in the wrong element.

The header promises that FindChild and FindChildWithNamedProperty return the first child element that matches, in document order. The present check that a lookup of "Missing" yields a null element only covers a name that should not be found. It does not separate a search of direct children from a search of the whole subtree. A switch to something like elementsByTagName, which returns descendants, could therefore slip through, and the helpers would then pick up a value belonging to a nested group.

A document can make the two behaviours give different answers. I put a Path with the url "inner" inside Group, and after Group a second Path with the url "outer" directly under S. Both have the name attribute "x". A descending search meets "inner" first, whereas a search of direct children must answer "outer", for both find functions. Starting from the document itself, a lookup of Path must be null, because the document element is S.

Reading and setting need their own case, in which Path exists only inside Group. GetNamedNodeValue on S must then answer "default" and not "inner". SetNamedNodeValue with "outer" must append a new Path to S, which gives S two children, while the text of Group remains "inner". A descending setter would overwrite the nested text and leave S with one child, so the child count and the text of Group expose the mistake. The header speaks only of the element `name` for these two functions. They probably share the same child lookup, and that still has to be checked against the implementation.

I prefer separate tests to nested elements in the existing documents. The setter test, for example, ends with a count of four children, and an additional group there would change that number and blur what the test is about. Only tests are needed, since the documented contract already describes this behaviour. The existing expectations stay as they are.

@@ -35,6 +35,19 @@
     // Two children differ only in case; the first, holding "a", wins.
     EXPECT_EQ(FindChild(document.documentElement(), QStringLiteral("SubversionPath")).text(), QStringLiteral("a"));
     EXPECT_TRUE(FindChild(document.documentElement(), QStringLiteral("Missing")).isNull());
+}
+
+TEST(XmlUtilities, FindingAChildPassesOverDeeperDescendants)
+{
+    const QDomDocument document = Parse(QStringLiteral(
+        "<S><Group><Path name=\"x\" url=\"inner\"/></Group><Path name=\"x\" url=\"outer\"/></S>"));
+    const QDomElement root = document.documentElement();
+    const QString path = QStringLiteral("Path");
+    // The inner Path comes first in document order, but it is a child of Group, not of S.
+    EXPECT_EQ(Url(FindChild(root, path)), QStringLiteral("outer"));
+    EXPECT_EQ(Url(FindChildWithNamedProperty(root, path, QStringLiteral("name"), QStringLiteral("x"))),
+              QStringLiteral("outer"));
+    EXPECT_TRUE(FindChild(document, path).isNull());
 }
 
 TEST(XmlUtilities, FindChildWithNamedPropertyPassesOverOtherValues)
@@ -112,6 +125,19 @@
     EXPECT_EQ(root.childNodes().count(), 4);
 }
 
+TEST(XmlUtilities, NamedNodeValuesLeaveDeeperDescendantsAlone)
+{
+    QDomDocument document = Parse(QStringLiteral("<S><Group><Path>inner</Path></Group></S>"));
+    const QDomElement root = document.documentElement();
+    const QString path = QStringLiteral("Path");
+    EXPECT_EQ(GetNamedNodeValue(root, path, QStringLiteral("default")), QStringLiteral("default"));
+    // S has no Path of its own, so one is created beside Group.
+    SetNamedNodeValue(root, path, QStringLiteral("outer"));
+    EXPECT_EQ(root.childNodes().count(), 2);
+    EXPECT_EQ(root.lastChildElement().text(), QStringLiteral("outer"));
+    EXPECT_EQ(FindChild(root, QStringLiteral("Group")).text(), QStringLiteral("inner"));
+}
+
 TEST(XmlUtilities, StrWritesBooleans)
 {
     EXPECT_EQ(Str(true), QStringLiteral("true"));
